The Valuation tab can only be scrolled with a finger, the mouse or the wheel. Someone typing in the registration or word entry should be able to press Page Up and Page Down to move the content, so the lower cards are reachable without leaving the keyboard.

The file comment names touch pan, mouse drag and wheel as the ways to scroll. In the switch in eventFilter, a key press has no case of its own, so it falls to the default branch, which passes it to QWidget::eventFilter and moves nothing. With FValuationScrollY at 0, pressing Page Down leaves the offset at 0.

The viewport's event filter is the right place for the keys. A single-line QLineEdit has no use for Page Up or Page Down and ignores them, and Qt then offers an ignored key press to each parent in turn. The card around the entries probably lets these keys through as well, but its key handler still has to be checked. Handling the keys here needs no filter on each entry, and the movement can go through PanValuationScroll and MoveValuationContent, so the usual limits apply. A memo that has focus is a scroll area and consumes the page keys itself, so this change serves the entries and buttons.

A step of one viewport height would be a poor choice, because the offset only runs from kValuationScrollTop, 0, to kValuationScrollBottom, -250, and most viewports are taller than that range. Half the range, 125 pixels, makes two presses cover it. From 0, Page Down gives -125 and a second press gives -250, where a third press stays. From -40, Page Up asks for 85 and is held at 0. I accept the key even at a limit, just as the wheel case accepts its event, so that it does not go on to an enclosing widget.

Combinations with Ctrl, Shift or Alt should stay available to the rest of the window, for example for switching tabs, so they keep going to QWidget::eventFilter. The keypad modifier is the exception, because it only says where the key sits. A test should pin down the offsets after one, two and three Page Down presses, the return to 0 with Page Up, and that Ctrl with Page Down leaves valuationScrollY unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the Valuation tab: a viewport holding a content widget with the input card, the result
- * card and three text cards. The content moves up and down for scrolling by touch pan, mouse drag
- * or wheel. Widgets are made at fixed starting rectangles. Each resize stretches the viewport over
+ * card and three text cards. The content moves up and down for scrolling by touch pan, mouse drag,
+ * wheel or page keys. Widgets are made at fixed starting rectangles. Each resize stretches the viewport over
  * the page, and ApplyLayout then places every widget from ComputeValuationLayout, keeps the
  * content's top at FValuationScrollY and refits font sizes to the new widths. Every scroll path
  * goes through PanValuationScroll and MoveValuationContent, so the offset stays within its limits
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -346,6 +347,21 @@
       wheel->accept();
       return true;
     }
+    // Page Up and Page Down arrive here when the focused control leaves them unhandled.
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool up = key->key() == Qt::Key_PageUp;
+      const bool down = key->key() == Qt::Key_PageDown;
+      // The keypad's page keys count too; combinations with Ctrl, Shift or Alt are left for others.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers != Qt::NoModifier || (!up && !down)) return QWidget::eventFilter(watched, event);
+      // Half the scroll range, so two presses go from one end to the other.
+      constexpr double kStep = (kValuationScrollTop - kValuationScrollBottom) / 2;
+      MoveValuationContent(PanValuationScroll(FValuationScrollY, up ? kStep : -kStep));
+      key->accept();
+      return true;
+    }
     default:
       return QWidget::eventFilter(watched, event);
   }
